The gallery promises every one of the program's own controls in one window, but it has no keyless switch and no keyless picture button. It also leaves out some looks of the controls it does show: a switch without pictures, the left and right arrows of a horizontal spin button, a full and an empty meter, and the square, triangle and noise previews. Nothing in the window says what is what, so a screenshot is hard to read. Please show these too and caption the groups and the previews. Existing controls may shift a little to make room.

The gallery exists so that somebody can look at the artwork, or take a screenshot of it, without starting the whole program. Its opening comment says that it shows every one of the program's own controls. That promise is the whole value of the tool: a control that is missing here is a control whose drawing nobody checks at a glance.

Two classes break the promise. Switch.h declares wxKeylessSwitch beside wxSwitch, and KeylessControls.h declares wxKeylessBitmapButton beside the choice and the text button. The gallery already includes both headers, yet it builds only two wxSwitch objects, one wxKeylessChoice and one wxKeylessButton. The cause is simply that these two classes are never constructed, so no new header of the program is needed to add them.

The second gap is in the looks of the controls that are present. A spin button is shown with its picture and without, but a plain one can also draw a left and right pair when its style is horizontal, and that drawing never appears. Both switches get their bitmaps, so the plain check box that a switch falls back to is never seen either. The meters stand at 0.7 and 0.3, which leaves out the two ends of the scale, where a drawing fault is easiest to spot.

The third gap is that nothing in these groups is named. The person who wrote the positions knows that the small squares at y = 120 are switches, but somebody who reads a screenshot does not. This gets worse as more variants join the window, so captions belong to the same piece of work. They are short static texts in TextColour(), the interface's own text colour, which suits the brown background.

For the switches I want three pairs, each on and then off: the ordinary switch at x = 400 and 430, where it stands today, the keyless switch at 460 and 490, and the switch without pictures at 520 and 550. One array of wxSwitch pointers holds all six, because wxKeylessSwitch derives from wxSwitch. A loop gives the bitmaps to the first four and turns on the ones with an even index. Index 4, for example, gets no bitmaps and the value true, so it draws a checked plain box.

The extra spin button goes to x = 460 in the existing row. Its size is 22 by 16 instead of 16 by 22, because its arrows lie side by side. I pass wxSP_HORIZONTAL together with wxSP_ARROW_KEYS, which mirrors the constructor's default of wxSP_VERTICAL with the same flag. It must stay without an image, since the header describes the left and right arrows only for a horizontal style without a picture.

The two meters become four in a loop over their levels, still 12 pixels apart from y = 160. The first two keep 0.7 and 0.3 and their places at y = 160 and 172. The level 1.0 lands at y = 184 and 0.0 at y = 196. With the range of 100, SetLevel computes 100 and 0 for those two, so one bar is completely full and the other completely empty. Today neither extreme can be seen.

The picture button needs a bitmap. I could load a file through LoadPicture, but I do not know which picture the program gives its own buttons, and a missing file would leave an empty image to turn into a bitmap. SwitchOnBitmap() is built in and is already at hand as the local on, so I reuse it. I leave the size at its default so that the toolkit fits the button to the picture rather than squeezing the picture into a guessed rectangle.

The previews show two spectra now. The first is a local called square, which holds 0.5 at index 0 and 0.25 at index 2 and nothing else. That is not the program's square wave, whose partials follow 1/n on every odd n. Once captions appear, calling it square would mislead, because the real one stands next to it. I rename it twoPartials and caption it "Two partials". It stays as it is otherwise, because it is also passed to the parameters panel as the attack spectrum.

The four classic waveforms then come from a loop up to NUM_HARMONIC_WAVEFORMS, with HarmonicWaveformName supplying each caption. This keeps the gallery's names equal to the editor's, where a list typed by hand could drift. With i = 0 the loop puts "Square" at x = 190, and with i = 2 it puts "Triangle" at x = 450. Today only WaveformSpectrum(1), the saw, has a preview, at x = 200 and without a name; it moves to x = 320.

A preview is 120 pixels wide, so a step of 130 leaves 10 pixels between neighbours. The last one starts at x = 580 and ends at 700, and the frame's width still has to be checked against that figure. ComputePreviewCycle clamps its sum to the range from -1 to 1, so the noise spectrum, with 1.0 on every partial, probably shows flat stretches at the top and bottom. I leave that alone, because the gallery should show what the panel really draws for that spectrum.

Vertical room is the awkward part. The previews start at y = 290 and the parameters panel sits at y = 400, directly below their end at 390, so I do not want to move either of them. The captions therefore go at y = 268, in the 22 pixels above the previews. The choice now sits at y = 240 with a height of -1, which lets the toolkit decide, and it would probably reach into that strip. Moving the choice and the buttons up by 18 pixels to y = 222 avoids this, provided the slider above ends before that row, which needs a look. The slider and wheel captions go at y = 56, above the first slider at y = 80.

Two small private helpers keep the constructor readable. One creates a caption at a position; the other places a preview with its caption and computes the cycle from the wave table of synth_. The note that synth_ is fully built before the constructor's body runs moves to the second helper, because that is where the wave table is now read. The alternative is to repeat the static text and its colour at every group, which would be longer and easier to get wrong. wxStaticText gets its own include, so that the gallery does not depend on another header for it.

The gallery checks nothing, so the useful verification is to run it and look. The window should show six switches in alternating states, three of them on, and the pair at 520 and 550 should be plain boxes. The third spin button should have arrows pointing left and right, the meters at y = 184 and 196 should be full and empty, and the picture button should show the green switch picture. Every preview should have its own name above it, with no caption overlapping the choice or the buttons on the platforms the program is built for.

@@ -1,5 +1,6 @@
 // marovane-gallery: every one of the program's own controls in one window,
-// with its pictures, for a look at the artwork (and a screenshot). Not a
+// in captioned groups, with its pictures and, for some that can draw without
+// them, plain as well, for a look at the artwork (and a screenshot). Not a
 // test: it checks nothing.
 //
 //   build/bin/marovane-gallery [SECONDS]
@@ -11,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 
 #include "controls/BitmapSlider.h"
@@ -40,6 +42,8 @@
         const wxImage spinImage = LoadPicture("spin.bmp");
 
         // Horizontal sliders with and without pictures, the two wheels.
+        AddCaption("Sliders", 60, 56);
+        AddCaption("Wheels", 300, 56);
         for (int i = 0; i < 3; ++i) {
             // Three picture sliders over 0 to 1000 at 0, 250 and 500, stacked 34 pixels apart (y =
             // 80, 114, 148), to show the thumb at three places.
@@ -61,43 +65,61 @@
         // Spin buttons, switches, meters.
         auto* spin = new wxBitmapSpinButton(this, wxID_ANY, wxPoint(400, 80), wxSize(16, 22));
         spin->SetImage(&spinImage);
-        // A spin button left without an image, beside the one that has it.
+        // Two spin buttons left without an image, beside the one that has it: the plain up and down
+        // arrows, and the left and right pair of the horizontal style.
         new wxBitmapSpinButton(this, wxID_ANY, wxPoint(430, 80), wxSize(16, 22));
+        new wxBitmapSpinButton(this, wxID_ANY, wxPoint(460, 80), wxSize(22, 16),
+                               wxSP_HORIZONTAL | wxSP_ARROW_KEYS);
+        AddCaption("Spin buttons", 590, 80);
+
         const wxBitmap on = SwitchOnBitmap(), off = SwitchOffBitmap();
-        auto* switchOn = new wxSwitch(this, wxID_ANY, "", wxPoint(400, 120), wxSize(22, 22));
-        // Both switches share the same two bitmaps; only their values differ, so one shows each
-        // state.
-        switchOn->SetBitmaps(&on, &off);
-        switchOn->SetValue(true);
-        auto* switchOff = new wxSwitch(this, wxID_ANY, "", wxPoint(430, 120), wxSize(22, 22));
-        switchOff->SetBitmaps(&on, &off);
-        auto* meter = new wxVolumeMeter(this, wxID_ANY, 100, wxPoint(400, 160), wxSize(100, 10));
-        // Two meters at different levels, 12 pixels apart, to compare the fill.
-        meter->SetLevel(0.7f);
-        auto* quieter = new wxVolumeMeter(this, wxID_ANY, 100, wxPoint(400, 172), wxSize(100, 10));
-        quieter->SetLevel(0.3f);
+        // Three pairs, each on and then off: the switch, the keyless switch, and the switch without
+        // pictures, which draws a plain check box.
+        wxSwitch* const switches[] = {
+            new wxSwitch(this, wxID_ANY, "", wxPoint(400, 120), wxSize(22, 22)),
+            new wxSwitch(this, wxID_ANY, "", wxPoint(430, 120), wxSize(22, 22)),
+            new wxKeylessSwitch(this, wxID_ANY, "", wxPoint(460, 120), wxSize(22, 22)),
+            new wxKeylessSwitch(this, wxID_ANY, "", wxPoint(490, 120), wxSize(22, 22)),
+            new wxSwitch(this, wxID_ANY, "", wxPoint(520, 120), wxSize(22, 22)),
+            new wxSwitch(this, wxID_ANY, "", wxPoint(550, 120), wxSize(22, 22)),
+        };
+        for (int i = 0; i < 6; ++i) {
+            // The first two pairs share the same two bitmaps.
+            if (i < 4)
+                switches[i]->SetBitmaps(&on, &off);
+            switches[i]->SetValue(i % 2 == 0);
+        }
+        AddCaption("Switches", 590, 120);
 
-        // A keyless choice and button.
+        // Four meters, 12 pixels apart, to compare the fill: two partly filled, one full, one empty.
+        const float levels[] = {0.7f, 0.3f, 1.0f, 0.0f};
+        for (int i = 0; i < 4; ++i) {
+            auto* meter = new wxVolumeMeter(this, wxID_ANY, 100, wxPoint(400, 160 + 12 * i), wxSize(100, 10));
+            meter->SetLevel(levels[i]);
+        }
+        AddCaption("Meters", 590, 172);
+
+        // A keyless choice, text button and picture button.
         wxArrayString items;
         items.Add("Square");
         items.Add("Saw");
-        auto* choice = new wxKeylessChoice(this, wxID_ANY, wxPoint(60, 240), wxSize(90, -1), items, wxNO_BORDER);
+        auto* choice = new wxKeylessChoice(this, wxID_ANY, wxPoint(60, 222), wxSize(90, -1), items, wxNO_BORDER);
         // Selects "Square" so the choice shows a label rather than nothing.
         choice->SetSelection(0);
-        new wxKeylessButton(this, wxID_ANY, "Generate", wxPoint(160, 240), wxSize(70, 20), wxBU_AUTODRAW);
+        new wxKeylessButton(this, wxID_ANY, "Generate", wxPoint(160, 222), wxSize(70, 20), wxBU_AUTODRAW);
+        // Borrows the built-in switch picture, which needs no file, and takes its size from it.
+        new wxKeylessBitmapButton(this, wxID_ANY, on, wxPoint(250, 222));
+        AddCaption("Keyless choice and buttons", 310, 224);
 
-        // Two previews and the harmonics editor's panel.
-        HarmonicSpectrum square{};
+        // Five previews and the harmonics editor's panel.
+        HarmonicSpectrum twoPartials{};
         // The braces zero every level, so only these two entries are nonzero.
-        square.level[0] = 0.5f;
-        square.level[2] = 0.25f;
-        auto* preview = new wxMiniWavePanel(this, wxID_ANY, wxPoint(60, 290), wxSize(120, 100));
-        // synth_ is a member, so it is fully built before this body runs and its wave table is
-        // ready here.
-        preview->SetWaveData(ComputePreviewCycle(square.level, synth_.Waves()).sample);
-        auto* sawPreview = new wxMiniWavePanel(this, wxID_ANY, wxPoint(200, 290), wxSize(120, 100));
-        const HarmonicSpectrum saw = WaveformSpectrum(1);
-        sawPreview->SetWaveData(ComputePreviewCycle(saw.level, synth_.Waves()).sample);
+        twoPartials.level[0] = 0.5f;
+        twoPartials.level[2] = 0.25f;
+        AddPreview("Two partials", 60, twoPartials);
+        // The classic waveforms follow under their own names, 130 pixels apart.
+        for (int i = 0; i < NUM_HARMONIC_WAVEFORMS; ++i)
+            AddPreview(HarmonicWaveformName(i), 190 + 130 * i, WaveformSpectrum(i));
         // Moved to y = 400, just below the previews, which end at 290 + 100 = 390.
         auto* parameters = new SynthParametersDlg(this, 13000, wxDefaultPosition, wxSize(500, 540),
                                                   wxNO_BORDER | wxWANTS_CHARS);
@@ -106,12 +128,29 @@
         HarmonicSpectrum drawn = WaveformSpectrum(2);
         drawn.level[1] = 0.3f;
         drawn.level[20] = 0.12f;
-        // The panel shows the square spectrum set above next to the drawn one, whose levels 1 and
+        // The panel gets the two-partial spectrum set above and the drawn one, whose levels 1 and
         // 20 are changed after WaveformSpectrum.
-        parameters->SetSpectra(square.level, drawn.level);
+        parameters->SetSpectra(twoPartials.level, drawn.level);
     }
 
 private:
+    // A line of text in the interface's text colour, its top left corner at (x, y).
+    void AddCaption(const wxString& text, int x, int y)
+    {
+        auto* caption = new wxStaticText(this, wxID_ANY, text, wxPoint(x, y));
+        caption->SetForegroundColour(TextColour());
+    }
+
+    // One cycle of `spectrum` in the row of previews at y = 290, with its name above it.
+    void AddPreview(const wxString& name, int x, const HarmonicSpectrum& spectrum)
+    {
+        AddCaption(name, x, 268);
+        auto* preview = new wxMiniWavePanel(this, wxID_ANY, wxPoint(x, 290), wxSize(120, 100));
+        // synth_ is a member, so it is fully built before the constructor's body runs and its wave
+        // table is ready here.
+        preview->SetWaveData(ComputePreviewCycle(spectrum.level, synth_.Waves()).sample);
+    }
+
     SynthState synth_; // for its wave table
 };
 
